Curls decoration: the spirals miss the ends of the side locks

With the `kCurls` extra, each spiral follows the length of its side lock but ignores where that lock ends sideways. The spirals land right only on the cropped sides. On ear, chin and shoulder lengths, and on the flicked, wavy and straight-cut sides, they sit too far out, beside the tip instead of on it. Each curl should be centred across the end of its own side's longest lock, or across the cut for `kHime`, on asymmetric styles too. The hair itself and the other decorations must look exactly as they do now.

The `kCurls` case in `DrawExtra` draws one spiral per side and says in its comment that each curl sits at the end of its own lock. That is only half true. The y comes from `SideTipY(SideOf(f, s)) - 4`, so it follows the length of the side, but the x is always `kCx + s * 206`. `AddSide` ends its longest locks at several different offsets from the centre line, and 206 is close to just one of them.

The offsets stand in `AddSide`. The `kCrop` lock ends at 204, so the curl is 2 units off there, which nobody would notice. The longest lock of `kFlick` and of `kWavyLong` ends at 176, and the one shared by ear, chin and shoulder length ends at 184. `kHime` has no pointed end at all: its straight cut runs from 144 to 218, so its middle is at 181. The curl is therefore 22 units too far out on the plain lengths, 25 on `kHime`, and 30 on `kFlick` and `kWavyLong`.

Take `kChin` on the right side, with `kCx` at 512. The longest lock ends at (696, 478), but the present spiral is centred at (718, 474). With the tip's own offset it is centred at (696, 474), directly over the end of the lock. The 4 units of lift are a deliberate overlap with the hair, as far as I can tell, so I keep them.

`kHime` on the left shows the fault more plainly. The cut spans x from 294 to 368, and the spiral is centred at 306. The spiral reaches a little over 36 units on its outer side, so it comes to about 270, well past the block's edge at 294. Centred at 331, its outer side comes to just about 294 and its inner side stays short of 368, so the curl fits the width of the cut.

The simplest remedy would be a different constant, but no single number serves offsets from 176 to 204. A second lookup table used only by the curls would work today, yet it would copy the numbers from `AddSide`, and the two would drift apart the first time someone moved a lock. The file already has the better idea: `SideTipY` exists so that a changed length moves the locks, the ombre and the curls together. I extend that idea to the sideways position by letting the helper return a `Pt`, whose x is the offset from the centre line and whose y is the height as before. The x is an unsigned offset because callers multiply by `s` to mirror it.

`AddSide` then has to read its longest tips from the same place, or the sharing would be in name only. The crop, flick, wavy and default locks take `tip.x` in place of their literals. The `kHime` block takes its two lower corners as 37 either side of the middle, which gives 144 and 218 again. These are all small whole numbers, so the doubles come out exactly the same and the hair does not move. The ombre needs only the height, so `lowest` reads the y of both sides and keeps its value.

Asymmetric cuts work without special treatment, because the curls already go through `SideOf`. With `dir` at 1, the right curl uses the shoulder offset of 184 and the left one the crop offset of 204. Moving the curls inwards raises the question of whether they run into the eyes, and ear length is the closest case. There the spiral's inner side reaches to about 155 from the centre line, while the eye opening ends at 148, so it stays clear.

The helper is local to the file, so a test has to go through `DrawFront` on a transparent surface. It should compare a style with `kCurls` against the same style with `kNoExtra` and check that the differing pixels are centred near the expected tip, at least for `kChin`, `kHime`, `kFlick` and an asymmetric cut with each `dir`. A second check should pin that styles with any other extra render the same as before. Stored reference images of curl styles, if there are any, will need to be regenerated.

@@ -13,17 +13,19 @@
 using namespace fig;
 using namespace hair;
 
-// Figure y where the longest lock of a side ends. AddSide, the ombre gradient and the curls share
-// it, so a changed length moves all three. The default, 590, serves kShoulder and kWavyLong; kAsym
-// should have been resolved by SideOf before it gets here.
-double SideTipY(Side k) {
+// Where the longest lock of a side ends: x is the distance from the centre line, to be multiplied
+// by the side's sign, and y the figure y. For kHime, x is the middle of the straight cut. AddSide
+// and the curls share both, and the ombre gradient uses y, so a moved tip takes all of them along.
+// The default serves kShoulder; kAsym should have been resolved by SideOf before it gets here.
+Pt SideTip(Side k) {
   switch (k) {
-    case kCrop: return 318;
-    case kEar: return 392;
-    case kChin: return 478;
-    case kHime: return 470;
-    case kFlick: return 440;
-    default: return 590;
+    case kCrop: return {204, 318};
+    case kEar: return {184, 392};
+    case kChin: return {184, 478};
+    case kHime: return {181, 470};
+    case kFlick: return {176, 440};
+    case kWavyLong: return {176, 590};
+    default: return {184, 590};
   }
 }
 
@@ -31,9 +33,10 @@
 // amplitudes alike so that the two sides mirror. Pass a k that came from SideOf: a raw kAsym would
 // be drawn as shoulder length on both sides.
 void AddSide(cairo_t* cr, Build& b, Side k, int s) {
-  const double y = SideTipY(k);
+  const Pt tip = SideTip(k);
+  const double y = tip.y;
   switch (k) {
-    case kCrop: AddLock(cr, b, {{kCx + s * 168.0, 170}, {kCx + s * 204.0, y}, 76, s * 6.0}); break;
+    case kCrop: AddLock(cr, b, {{kCx + s * 168.0, 170}, {kCx + s * tip.x, y}, 76, s * 6.0}); break;
     case kHime:
       AddLock(cr, b, {{kCx + s * 170.0, 160}, {kCx + s * 214.0, 250}, 80, s * 8.0});
       b.shapes.push_back([=] {
@@ -41,8 +44,8 @@
         cairo_move_to(cr, kCx + s * 146, 196);
         // The two lower corners share y, which makes the straight cut. The strands below stop 12
         // short of it.
-        cairo_line_to(cr, kCx + s * 144, y);
-        cairo_line_to(cr, kCx + s * 218, y);
+        cairo_line_to(cr, kCx + s * (tip.x - 37), y);
+        cairo_line_to(cr, kCx + s * (tip.x + 37), y);
         cairo_line_to(cr, kCx + s * 220, 226);
         cairo_curve_to(cr, kCx + s * 214, 190, kCx + s * 190, 176, kCx + s * 146, 196);
         cairo_close_path(cr);
@@ -51,7 +54,7 @@
       break;
     case kFlick:
       AddLock(cr, b, {{kCx + s * 150.0, 160}, {kCx + s * 206.0, y - 20}, 90, s * 14.0});
-      AddLock(cr, b, {{kCx + s * 140.0, 200}, {kCx + s * 176.0, y}, 64, -s * 6.0});
+      AddLock(cr, b, {{kCx + s * 140.0, 200}, {kCx + s * tip.x, y}, 64, -s * 6.0});
       // With y = 440 this lock starts at 384 and ends at 354, so it turns up and outwards. Its
       // bend is negated against the first lock's to give the flick.
       AddLock(cr, b, {{kCx + s * 192.0, y - 56}, {kCx + s * 278.0, y - 86}, 60, -s * 16.0});
@@ -61,12 +64,12 @@
       // Flipping the sign of the amplitude swaps which way the first ripple goes, so left and
       // right waves are mirror images.
       AddWave(cr, b, {kCx + s * 160.0, 170}, {kCx + s * 226.0, y - 20}, 92, s * 22.0, 1.5);
-      AddWave(cr, b, {kCx + s * 142.0, 210}, {kCx + s * 176.0, y}, 64, -s * 16.0, 1.5);
+      AddWave(cr, b, {kCx + s * 142.0, 210}, {kCx + s * tip.x, y}, 64, -s * 16.0, 1.5);
       AddWave(cr, b, {kCx + s * 200.0, 250}, {kCx + s * 256.0, y - 80}, 56, s * 18.0, 1.2);
       break;
     default: {  // ear, chin and shoulder length
       AddLock(cr, b, {{kCx + s * 150.0, 160}, {kCx + s * 212.0, y - 30}, 84, s * 18.0});
-      AddLock(cr, b, {{kCx + s * 140.0, 200}, {kCx + s * 184.0, y}, 66, -s * 8.0});
+      AddLock(cr, b, {{kCx + s * 140.0, 200}, {kCx + s * tip.x, y}, 66, -s * 8.0});
       // Ear length ends at 392, so this lock would run only from 260 to 322; it is left out there.
       if (k != kEar) AddLock(cr, b, {{kCx + s * 196.0, 260}, {kCx + s * 232.0, y - 70}, 60, s * 11.0});
       break;
@@ -167,9 +170,10 @@
       break;
     case kCurls:
       for (int s = -1; s <= 1; s += 2) {
-        // The height is looked up per side, so on an asymmetric cut each curl sits at the end of
-        // its own lock. The spiral makes two turns out to a radius of about 36.
-        const double x = kCx + s * 206, y = SideTipY(SideOf(f, s)) - 4;
+        // The tip is looked up per side, so each curl is centred across the end of its own lock,
+        // on an asymmetric cut too. The spiral makes two turns out to a radius of about 36.
+        const Pt tip = SideTip(SideOf(f, s));
+        const double x = kCx + s * tip.x, y = tip.y - 4;
         for (double a = 0; a < 4 * M_PI; a += 0.25) {
           const double rr = 4 + a * 2.6;
           const double xx = x + s * std::cos(a) * rr, yy = y + std::sin(a) * rr;
@@ -209,7 +213,7 @@
 
   // An asymmetric cut has two lengths; taking the longer lets the ombre reach its darkest tone at
   // the lowest tip. For 590 the middle stop falls at 60 + 0.45 * 530 = 298.5.
-  const double lowest = std::max(SideTipY(SideOf(f, -1)), SideTipY(SideOf(f, 1)));
+  const double lowest = std::max(SideTip(SideOf(f, -1)).y, SideTip(SideOf(f, 1)).y);
   Group(cr, b.shapes, [&] {
     if (f.extra == kOmbre) {
       cairo_pattern_t* p = cairo_pattern_create_linear(0, 60, 0, lowest);
